The number-formatting benchmarks only time values of everyday size, with decimal exponents from -3 to 6. Nothing shows how our fixed and short exponent forms, FormatData and SigDigStr compare with snprintf on very large or very small numbers, where exact conversion has far more work to do. We want timings for both extremes, with the fixed form timed on large values only. Our text must still be checked against snprintf before timing, and a mismatch message must identify the value at any magnitude. Existing benchmarks must keep their names and input values, so that earlier results stay comparable.

Values() is the only source of input for these benchmarks. It draws 256 doubles from a fixed seed, with an exponent e computed as rng() % 10 minus 3, so e runs from -3 to 6 and every magnitude stays below about 1e7. SameText, RunOurs and RunPeer each call Values() themselves, so a benchmark has no way to ask for other numbers.

That range covers the easy part of the work. The header platform/exactdecimal.h says that a scaled value below 2^128 takes a path of 128-bit integer arithmetic, and that the others use a small arbitrary-precision integer. A value under 1e7 written with 3 decimals scales to under 1e10, nowhere near 2^128, which is about 3.4e38. The slower arithmetic for the fixed form is therefore not timed today, and the same probably holds for the exponent forms.

SigDigStr has a second gap. By the rule in stringl/format_number.h, width 10 with 4 significant digits gives the short exponent form only when the value has 10 or more digits before the point, or when it is below 1e-4. The everyday values satisfy neither condition, so that branch goes untimed if the benchmark uses those arguments, which I take it does.

I want two further sets that sit clearly outside the everyday range. The large one has exponents 40 to 89, so every value is above 2^128 even before any scaling. The small one mirrors it with exponents -89 to -40. I stop at 89 because the short exponent form has room for only two exponent digits and writes asterisks beyond that, whereas snprintf simply writes a third digit. With these limits the two still agree on the text, and rounding up to the next power of ten cannot reach a third digit either.

The generator moves into a function, MakeValues, that takes the lowest and highest exponent. The everyday set becomes MakeValues(-3, 6). There the number of decades is 10, so e is rng() % 10 plus -3, which is the same number that the present expression gives. The seed, the mantissa distribution and the sign draw are also the same, so the existing benchmarks format the same 256 values as before.

SameText, RunOurs and RunPeer then take the values as a last parameter that defaults to Values(). I considered making it a required argument, but that would mean rewriting every existing benchmark for no gain. I also considered one mixed list of all magnitudes, and rejected it because it would change the meaning of the existing timings and average the fast and slow paths into a single figure.

For registration I use BENCHMARK_CAPTURE, so one function serves both sets and the set appears after a slash in the name. The existing BENCHMARK registrations stay, and so do their names. Turning those functions into parameterised ones would have renamed them, which makes comparison with saved results awkward.

The large set forces a change to the buffers. SameText and RunPeer both use a char array of 64. A value of 1.5e75 in the fixed form has 76 digits before the point, then the point and 3 decimals, so snprintf returns 80 although only 63 characters fit. SameText would pass that 80 on to Widen, which would be longer than the array. The longest text in the large set is a sign, 90 digits, the point and 3 decimals, 95 characters in all. A shared kBufSize of 128 leaves comfortable room for that and keeps both places in step.

The fixed form gets only the large set. For -2e-50 with 3 decimals snprintf writes "-0.000", while our documented decision is that a negative value rounding to zero is written without a sign, so strff gives "0.000". SameText would rightly stop on that difference. Bending the peer to strip the sign would add work that plain snprintf does not do, and formatting a value that vanishes to zero says little about conversion speed anyway. The comment beside that benchmark records the reason.

Another documented difference is the rounding of exact ties: ours go away from zero, while snprintf normally goes to even. That cannot make the new comparisons fail. A tie in an exponent form at 1e40 would need the value to be divisible by a power of 5 far larger than a 53-bit mantissa can contain, and the small values have far too many binary fraction digits to end exactly on a half. In the fixed form the large values are integers, so their decimals are simply zeros.

The mismatch message also needs attention. It uses std::to_string(x), which prints six decimals. For 1.5e-45 it would show "0.000000", the same as for every other positive value in the small set, and for a large value it would print a long row of digits. Formatting the value with "%.17g" gives 17 significant digits and an exponent, which is enough to identify any double. An array of 32 characters holds that easily. This changes the wording of the value for the everyday set too, but only when a benchmark is being skipped because of a mismatch.

For the peers on the new sets I time only the variant that also makes a String. Our functions return a String, so that is the peer doing the same job, and for a fixed text of up to 95 characters the cost of building it is a real part of the total. The variants that only fill a buffer remain available for everyday values, and repeating them at both extremes would lengthen each run without answering a new question.

RunOurs and RunPeer index with i++ & 255, which relies on there being exactly 256 values. MakeValues always produces 256, whatever the exponent range, so the indexing stays valid for the new sets. Each set is a function-local static, so it is built once. The default argument or captured call is evaluated before the timing loop starts, so building a set never falls inside a measurement.

What has to hold is already covered by SameText, which compares all 256 values of the chosen set before timing our side and skips the benchmark at the first difference. A run should therefore show the new entries with timings and no skip message, and the old entries under their old names. I would check the fixed form on the large set first, since it combines the longest text, the enlarged buffer and the arbitrary-precision arithmetic.

@@ -5,6 +5,11 @@
 // the short exponent form (snprintf's exponent has two digits there, like
 // ours). Peers "...Snprintf" only fill a char buffer; peers
 // "...SnprintfString" also make the String our functions return.
+//
+// The plain benchmarks format values of everyday size. Those named "...Range"
+// format values far outside it: "/Huge" from 1e40 up and "/Tiny" below 1e-39,
+// where the exact conversion needs more than 128-bit integers. Their only
+// peer is the one that makes the String, since it does the same work as ours.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -20,23 +25,43 @@
 
 using kvo::String;
 
-// Values of everyday size: 1e-3 ... 1e6 with full 53-bit mantissas.
+// 256 values with full 53-bit mantissas, built from a fixed seed. The exponent e runs from minExp
+// to maxExp, the mantissa lies in [1, 10), and a draw with rng() % 4 == 0, about one in four, makes
+// the value negative. The `& 255` indexing below cycles through the 256 values.
+std::vector<double> MakeValues(int minExp, int maxExp) {
+  std::mt19937_64 rng(7);
+  std::uniform_real_distribution<double> mant(1.0, 10.0);
+  const unsigned decades = static_cast<unsigned>(maxExp - minExp + 1);
+  std::vector<double> r;
+  for (int i = 0; i < 256; ++i) {
+    const int e = static_cast<int>(rng() % decades) + minExp;
+    r.push_back(mant(rng) * std::pow(10.0, e) * (rng() % 4 == 0 ? -1 : 1));
+  }
+  return r;
+}
+
+// Values of everyday size: 1e-3 ... 1e6.
 const std::vector<double>& Values() {
-  // Built once from a fixed seed. The exponent e runs from -3 to 6, the mantissa lies in [1, 10),
-  // and a draw with rng() % 4 == 0, about one in four, makes the value negative. There are 256
-  // values, which the `& 255` indexing below cycles through.
-  static const std::vector<double> v = [] {
-    std::mt19937_64 rng(7);
-    std::uniform_real_distribution<double> mant(1.0, 10.0);
-    std::vector<double> r;
-    for (int i = 0; i < 256; ++i) {
-      const int e = static_cast<int>(rng() % 10) - 3;
-      r.push_back(mant(rng) * std::pow(10.0, e) * (rng() % 4 == 0 ? -1 : 1));
-    }
-    return r;
-  }();
+  static const std::vector<double> v = MakeValues(-3, 6);
   return v;
 }
+
+// Values above 2^128 (about 3.4e38) even before they are scaled by any decimals. The exponents stay
+// below 100, because the short exponent form has only two digits for them.
+const std::vector<double>& HugeValues() {
+  static const std::vector<double> v = MakeValues(40, 89);
+  return v;
+}
+
+// The same distance below 1, again with two-digit exponents.
+const std::vector<double>& TinyValues() {
+  static const std::vector<double> v = MakeValues(-89, -40);
+  return v;
+}
+
+// Room for the longest peer text, the fixed form of a value from HugeValues(): a sign, 90 digits,
+// the point and 3 decimals.
+constexpr size_t kBufSize = 128;
 
 // Each char becomes one String character, which suffices for the ASCII digits, signs, points and
 // letters snprintf writes here.
@@ -98,15 +123,20 @@
 // --- same text, checked once ------------------------------------------------
 
 template <typename Ours, typename Peer>
-bool SameText(benchmark::State& state, Ours ours, Peer peer) {
-  char buf[64];
+bool SameText(benchmark::State& state, Ours ours, Peer peer,
+              const std::vector<double>& v = Values()) {
+  char buf[kBufSize];
   // All 256 values are compared before any timing. The first mismatch ends the benchmark through
   // SkipWithError, showing the value and the peer's text.
-  for (double x : Values()) {
+  for (double x : v) {
     // The length snprintf returns sets how many chars are widened.
     const int n = peer(buf, sizeof buf, x);
     if (ours(x) != Widen(buf, n)) {
-      state.SkipWithError(("different text for " + std::to_string(x) + ": " + buf).c_str());
+      // 17 significant digits identify the double at any magnitude; std::to_string would show
+      // every tiny value as 0.000000.
+      char shown[32];
+      std::snprintf(shown, sizeof shown, "%.17g", x);
+      state.SkipWithError((std::string("different text for ") + shown + ": " + buf).c_str());
       return false;
     }
   }
@@ -114,8 +144,7 @@
 }
 
 template <typename Ours>
-void RunOurs(benchmark::State& state, Ours ours) {
-  const auto& v = Values();
+void RunOurs(benchmark::State& state, Ours ours, const std::vector<double>& v = Values()) {
   size_t i = 0;
   for (auto _ : state) {
     // i++ & 255 cycles through the 256 values while i itself keeps counting.
@@ -126,10 +155,10 @@
 }
 
 template <typename Peer>
-void RunPeer(benchmark::State& state, Peer peer, bool makeString) {
-  const auto& v = Values();
+void RunPeer(benchmark::State& state, Peer peer, bool makeString,
+             const std::vector<double>& v = Values()) {
   size_t i = 0;
-  char buf[64];
+  char buf[kBufSize];
   for (auto _ : state) {
     const int n = peer(buf, sizeof buf, v[i++ & 255]);
     if (makeString) {
@@ -160,24 +189,52 @@
 void BM_StrffFixed_SnprintfLongDouble(benchmark::State& s) { RunPeer(s, PeerFixedLd, false); }
 void BM_StrffFixed_SnprintfDouble(benchmark::State& s) { RunPeer(s, PeerStrffFixedDouble, false); }
 void BM_StrffFixed_SnprintfString(benchmark::State& s) { RunPeer(s, PeerFixedLd, true); }
+// Registered for the huge values only: a tiny negative value is "-0.000" for snprintf, while strff
+// writes a value that rounds to zero without a sign.
+void BM_StrffFixedRange(benchmark::State& s, const std::vector<double>& v) {
+  if (SameText(s, OursStrffFixed, PeerFixedLd, v)) RunOurs(s, OursStrffFixed, v);
+}
+void BM_StrffFixedRange_SnprintfString(benchmark::State& s, const std::vector<double>& v) {
+  RunPeer(s, PeerFixedLd, true, v);
+}
 
 void BM_StrffShort(benchmark::State& s) {
   if (SameText(s, OursStrffShort, PeerShortLd)) RunOurs(s, OursStrffShort);
 }
 void BM_StrffShort_Snprintf(benchmark::State& s) { RunPeer(s, PeerShortLd, false); }
 void BM_StrffShort_SnprintfString(benchmark::State& s) { RunPeer(s, PeerShortLd, true); }
+void BM_StrffShortRange(benchmark::State& s, const std::vector<double>& v) {
+  if (SameText(s, OursStrffShort, PeerShortLd, v)) RunOurs(s, OursStrffShort, v);
+}
+void BM_StrffShortRange_SnprintfString(benchmark::State& s, const std::vector<double>& v) {
+  RunPeer(s, PeerShortLd, true, v);
+}
 
 void BM_FormatData(benchmark::State& s) {
   if (SameText(s, OursFormatData, PeerFormatData)) RunOurs(s, OursFormatData);
 }
 void BM_FormatData_Snprintf(benchmark::State& s) { RunPeer(s, PeerFormatData, false); }
 void BM_FormatData_SnprintfString(benchmark::State& s) { RunPeer(s, PeerFormatData, true); }
+void BM_FormatDataRange(benchmark::State& s, const std::vector<double>& v) {
+  if (SameText(s, OursFormatData, PeerFormatData, v)) RunOurs(s, OursFormatData, v);
+}
+void BM_FormatDataRange_SnprintfString(benchmark::State& s, const std::vector<double>& v) {
+  RunPeer(s, PeerFormatData, true, v);
+}
 
 void BM_SigDigStr(benchmark::State& s) {
   if (SameText(s, OursSigDigStr, PeerSigDigStr)) RunOurs(s, OursSigDigStr);
 }
 void BM_SigDigStr_Snprintf(benchmark::State& s) { RunPeer(s, PeerSigDigStr, false); }
 void BM_SigDigStr_SnprintfString(benchmark::State& s) { RunPeer(s, PeerSigDigStr, true); }
+// With w = 10 and n = 4 the exponent form starts below 1e-4 and at 1e9, which no everyday value
+// reaches, so only these runs time it.
+void BM_SigDigStrRange(benchmark::State& s, const std::vector<double>& v) {
+  if (SameText(s, OursSigDigStr, PeerSigDigStr, v)) RunOurs(s, OursSigDigStr, v);
+}
+void BM_SigDigStrRange_SnprintfString(benchmark::State& s, const std::vector<double>& v) {
+  RunPeer(s, PeerSigDigStr, true, v);
+}
 
 BENCHMARK(BM_StrffFixed);
 BENCHMARK(BM_StrffFixed_SnprintfLongDouble);
@@ -193,4 +250,19 @@
 BENCHMARK(BM_SigDigStr_Snprintf);
 BENCHMARK(BM_SigDigStr_SnprintfString);
 
+BENCHMARK_CAPTURE(BM_StrffFixedRange, Huge, HugeValues());
+BENCHMARK_CAPTURE(BM_StrffFixedRange_SnprintfString, Huge, HugeValues());
+BENCHMARK_CAPTURE(BM_StrffShortRange, Huge, HugeValues());
+BENCHMARK_CAPTURE(BM_StrffShortRange_SnprintfString, Huge, HugeValues());
+BENCHMARK_CAPTURE(BM_StrffShortRange, Tiny, TinyValues());
+BENCHMARK_CAPTURE(BM_StrffShortRange_SnprintfString, Tiny, TinyValues());
+BENCHMARK_CAPTURE(BM_FormatDataRange, Huge, HugeValues());
+BENCHMARK_CAPTURE(BM_FormatDataRange_SnprintfString, Huge, HugeValues());
+BENCHMARK_CAPTURE(BM_FormatDataRange, Tiny, TinyValues());
+BENCHMARK_CAPTURE(BM_FormatDataRange_SnprintfString, Tiny, TinyValues());
+BENCHMARK_CAPTURE(BM_SigDigStrRange, Huge, HugeValues());
+BENCHMARK_CAPTURE(BM_SigDigStrRange_SnprintfString, Huge, HugeValues());
+BENCHMARK_CAPTURE(BM_SigDigStrRange, Tiny, TinyValues());
+BENCHMARK_CAPTURE(BM_SigDigStrRange_SnprintfString, Tiny, TinyValues());
+
 }  // namespace
